When entities in a block share a sort handle, the move operations and swapOrder can return eOk without producing the requested draw order, because the entities' own handles still break the tie. Swapping an entity that has a pair with itself also stores that pair twice. A successful move or swap should give exactly the requested order, and a swap should leave one pair per entity at most. Where shared sort handles prevent the order, entities not named in the call may get new sort handles. Swaps may store pairs in draw order, as moves do.

Draw order has two keys: the sort handle first, then the entity's own handle when two sort handles are equal. Both reorder and swapOrder treat the first key as if it settled everything. They hand out sort handles that are already in use and assume the new order follows. That holds only while the sort handles are distinct.

In reorder, the present lines collect the sort handles of the current order, sort them, and give handles[i] to next[i]. If two neighbouring entries of handles are equal, next[i - 1] and next[i] end up with the same sort handle, and the tie is decided by their own handles. When the requested order puts the larger own handle first, the pairs that get stored cannot express it, yet the function still returns eOk.

Take A with own handle 5 and B with own handle 7, and one pair mapping B to 5. Both sort by 5, so A draws first. Moving A to the top should give B, A. The present lines deal out 5 and 5, store B→5 again, and store no pair for A because 5 is its own handle. That is the state we started from, so A still draws first. With the new lines, the equal handles combined with B's larger own handle mark the order as unreachable. The own handles 5 and 7 are then dealt out instead, which gives B→5 and A→7, and B draws first.

swapOrder has the same weakness in another form. It exchanges h1 and h2, so for the same A and B it exchanges 5 with 5 and changes nothing. A tie with a third entity matters too: an entity that receives a shared sort handle can land on either side of that third entity, depending on its own handle. So exchanging handles is not always the same as exchanging places.

Swapping an entity with itself shows a separate fault in those lines. If C has own handle 9 and a pair to 5, then h1 and h2 are both 5. The loop drops C's pair, and then both emplace_back calls add C→5. The lookup result does not change, but the table now holds the pair twice, and whatever writes the pairs out probably repeats it. Building the pairs from a list of entities in draw order avoids this without a special case, because C appears once in that list and gets one pair.

I want the two operations to share one step that takes the wanted order and the sort handles in use and returns the pairs. For a swap, the wanted order is the current one with the two positions exchanged. When the sort handles are distinct, this gives each of the two entities the other's sort handle and leaves the rest with their own current values, because the handles are dealt out in ascending order along a list that was already in ascending order. So ordinary swaps keep their results.

For an unreachable order I fall back on the entities' own handles. They identify the objects in the database, so they are distinct, and dealing them out in ascending order can express any order. Inventing unused values between existing ones is the other option, but there may be no gap, and a made-up value could later coincide with the handle of a new entity. Own handles also keep the rule that an entity landing on its own handle needs no pair.

I do not want the fallback to run whenever two handles are equal. If the tied neighbours already stand in ascending order of own handle, the dealt handles do give the wanted order, and replacing them would change the sort handles of uninvolved entities for no gain. Checking neighbours is enough, because the handles are sorted and each run of equal values is contiguous. The class comment says that moving never changes the set of sort handles. That cannot hold together with the requested order in the unreachable case, so that sentence probably deserves a qualification later.

Pairs for ids outside the current order, such as erased entities, still have to survive both operations. The shared step can test membership against the wanted order, since it holds the same entities as the current order. One visible side effect is that a swap now stores its pairs in draw order and drops pairs that map an entity to its own handle, which is what a move already does.

A test should pin down the tied A and B case for both moveToTop and swapOrder by reading back the full draw order. It should also swap two entities around a third that shares a sort handle, and swap a mapped entity with itself while counting the stored pairs. A plain move over distinct handles, such as C to the bottom of 5, 7, 9, should still give C→5, A→7 and B→9, so that the fallback does not leak into the ordinary case.

@@ -2,13 +2,46 @@
  * Keeps the draw order of one block as pairs mapping entities to sort handles; an entity without a
  * pair sorts by its own handle. getFullDrawOrder lists the block's entities that are not erased by
  * sort handle, own handle breaking ties. The move and swap operations rewrite the pairs to produce
- * a new order and keep only pairs whose sort handle differs from the entity's own.
+ * a new order and keep only pairs whose sort handle differs from the entity's own. They reuse the
+ * sort handles in use, or the entities' own handles when equal sort handles cannot give the order.
  */
 #include <algorithm>
 
 #include "host/db/internal.h"
 
 using vora_host::Access;
+
+namespace {
+
+using SortPairs = std::vector<std::pair<AcDbObjectId, AcDbHandle>>;
+
+// The pairs that make next the draw order. handles are the sort handles in use by the ids of next,
+// in any order; old are the table's present pairs.
+SortPairs pairsFor(const std::vector<AcDbObjectId>& next, std::vector<Adesk::UInt64> handles, const SortPairs& old) {
+  std::sort(handles.begin(), handles.end());
+  // Entities with equal sort handles draw by their own handles, which may contradict next.
+  bool reachable = true;
+  for (std::size_t i = 1; i < next.size(); ++i) {
+    if (handles[i - 1] == handles[i] && next[i].handle() < next[i - 1].handle()) reachable = false;
+  }
+  if (!reachable) {
+    // Own handles are distinct, so they can express any order.
+    for (std::size_t i = 0; i < next.size(); ++i) handles[i] = next[i].handle();
+    std::sort(handles.begin(), handles.end());
+  }
+  SortPairs pairs;
+  // Pairs for ids outside the current order, such as erased entities, are kept as they are.
+  for (const auto& p : old) {
+    if (std::find(next.begin(), next.end(), p.first) == next.end()) pairs.push_back(p);
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // Entities that land on their own handle need no pair.
+    if (static_cast<Adesk::UInt64>(next[i].handle()) != handles[i]) pairs.emplace_back(next[i], AcDbHandle(handles[i]));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbSortentsTable, AcDbObject, AcDb::kDHL_CURRENT, 0, 0, SORTENTSTABLE, ObjectDBX Classes)
 
@@ -100,36 +133,24 @@
   // With no pairs and handles A=5, B=7, C=9, moving C to the bottom gives order C, A, B and sorted
   // handles 5, 7, 9, so the pairs become C→5, A→7 and B→9.
   for (int i = 0; i < order.length(); ++i) handles.push_back(sortHandleOf(order[i]));
-  std::sort(handles.begin(), handles.end());
-  std::vector<std::pair<AcDbObjectId, AcDbHandle>> pairs;
-  // Pairs for ids outside the current order, such as erased entities, are kept as they are.
-  for (const auto& p : mPairs) {
-    if (!order.contains(p.first)) pairs.push_back(p);
-  }
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    // Entities that land on their own handle need no pair.
-    if (static_cast<Adesk::UInt64>(next[i].handle()) != handles[i]) pairs.emplace_back(next[i], AcDbHandle(handles[i]));
-  }
-  mPairs = std::move(pairs);
+  // When equal sort handles cannot give the new order, pairsFor deals out the own handles instead.
+  mPairs = pairsFor(next, std::move(handles), mPairs);
   setHostModified(true);
   return Acad::eOk;
 }
 
-// Exchanges the two entities' sort handles. When the block id is invalid the order stays empty, so
-// either id gives eInvalidInput.
+// Exchanges the two entities' places in the draw order; the others keep theirs. When the block id
+// is invalid the order stays empty, so either id gives eInvalidInput.
 Acad::ErrorStatus AcDbSortentsTable::swapOrder(AcDbObjectId id1, AcDbObjectId id2) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   AcDbObjectIdArray order;
   getFullDrawOrder(order);
   if (!order.contains(id1) || !order.contains(id2)) return Acad::eInvalidInput;
-  const AcDbHandle h1 = sortHandleOf(id1), h2 = sortHandleOf(id2);
-  std::vector<std::pair<AcDbObjectId, AcDbHandle>> pairs;
-  for (const auto& p : mPairs) {
-    if (p.first != id1 && p.first != id2) pairs.push_back(p);
-  }
-  if (id1.handle() != h2) pairs.emplace_back(id1, h2);
-  if (id2.handle() != h1) pairs.emplace_back(id2, h1);
-  mPairs = std::move(pairs);
+  std::vector<AcDbObjectId> next(order.begin(), order.end());
+  std::iter_swap(std::find(next.begin(), next.end(), id1), std::find(next.begin(), next.end(), id2));
+  std::vector<Adesk::UInt64> handles;
+  for (int i = 0; i < order.length(); ++i) handles.push_back(sortHandleOf(order[i]));
+  mPairs = pairsFor(next, std::move(handles), mPairs);
   setHostModified(true);
   return Acad::eOk;
 }
